Calling `method` with a context and an existing method of a built-in ignores the context: the result is the method that was passed in, with its old binding. Methods of scripts are rebound in the same situation, so the two kinds of function behave differently without any error.

Please make `method` rebind methods of registered built-ins as well. The result should be a separate method bound to the given context, or an unbound one when no context is given, and the method passed in must stay unchanged. If it already has the requested binding, it should still be returned itself.

When `F_Method` receives an existing method as its function, it asks `ScriptOfMethod` for a script. A method of a built-in holds neither a script nor a compiled script function, so that call returns null. The branch for a null script then stores the given method in `result` and returns. By that point the context has been resolved, but this branch never looks at it. For a script the next lines take only the script out of the given method and drop its old binding, so rebinding works there and silently does nothing for a built-in.

Take a registry where entry 5 is a built-in and no higher entry shares its routine. `method(undefined, 5)` gives an unbound method, call it A. Today `method(obj, A)` returns A, still unbound, so the caller believes it has a callback bound to `obj` and does not. With the new lines `BuiltInOfMethod(A)` gives 5, A's binding is null and differs from `obj`, and `MakeBuiltInMethod` creates a second method of the same routine bound to `obj`. In the other direction, a method of entry 5 bound to `obj` and passed with an undefined context comes back still bound today. Afterwards the result is a new unbound method.

The shortest fix would be to call `Bind` on the given method, but that is wrong. A was made from an index without a context, so it sits in `MethodCache`, and the next caller who asks for index 5 gets that same object. Binding it in place would give every such caller a foreign context. Even a method outside the cache may be held in several variables, so the rebound method has to be a new object and the given one must not change.

To create the new object I need what `JS_SetupFunction` takes: the routine and its argument count. The method holds the routine in `m_callCpp`, while the count is in the registry entry as `f_argnumb`. `MethodGetIndex` already contains the scan that finds an entry by routine address, so I move that scan into `BuiltInOfMethod` and use it from both places. It keeps running downwards, so the highest matching index still wins, and a method without a routine still gives -1. A rebound method therefore reports the same index as the method it came from.

Creating a method from a registry entry is now needed twice, so `MakeBuiltInMethod` holds that step, and the index branch of `F_Method` uses it too. It calls `Bind` even when the context is null, which relies on `Bind` leaving the method unbound in that case; that is worth confirming while I am there. The index branch still inserts into the cache and calls `AddGlobalObject` only when there is no context. The rebinding branch does not touch the cache, because no index was given, and that matches how a script method made from another method is treated.

Two cases keep returning the given method. The first is a method that already has the requested binding, including an unbound one passed without a context. A new object there would gain nothing, and code that compares callbacks by identity would see a difference. The second is a method whose routine is not in the registry, where `BuiltInOfMethod` gives -1. There is no entry to read an argument count from, so I leave that result as it is rather than invent a count.

One visible difference deserves attention. `ArgReaders.cpp` and `InterpretedExceptions.cpp` also call `F_Method` with two arguments. If either passes a bound built-in method with an empty context, it would now receive an unbound one, just as it already would for a script method. They probably pass function ids or script functions there, but I should check both before relying on that.

A test should make an unbound method from a built-in's index, rebind it to a struct, and check that the result is a different object whose `method_get_self` gives the struct. It should also check that the first method is still unbound, that asking for the index again returns that first method, and that `method_get_index` agrees for both. Further cases are rebinding from one struct to another, removing a binding with an undefined context, and passing the context a method already has, which must return the same object.

@@ -1,7 +1,7 @@
 /*
  * Makes method values, binds them to a context, reads their function index or bound object back,
  * and calls them with a slice of an array. F_Method first resolves the context, then either takes
- * the script out of an existing method or turns a function index into a method object. Methods
+ * the function out of an existing method or turns a function index into a method object. Methods
  * made from an index without a context go into one cache and are returned again for the same
  * index. Methods made from scripts share one prototype and their script's static object.
  */
@@ -124,8 +124,29 @@
   return true;
 }
 
+// The registry index of a method's built-in, -1 when none matches. Built-ins match by routine
+// address; the scan runs downwards, so of several entries with one routine the highest index wins.
+int BuiltInOfMethod(const CScriptRef* method) {
+  // Keeps a method without a routine from matching an entry without one.
+  if (method->m_callCpp == nullptr) return -1;
+  for (int i = the_numb - 1; i >= 0; --i) {
+    if (the_functions[i].f_routine == method->m_callCpp) return i;
+  }
+  return -1;
+}
+
+// Stores a new method of the built-in at this registry index in result, bound to the context when
+// there is one. Caching is left to the caller.
+CScriptRef* MakeBuiltInMethod(RValue& result, int builtIn, QJObjectBase* context) {
+  auto* method = static_cast<CScriptRef*>(
+      JS_SetupFunction(the_functions[builtIn].f_routine, the_functions[builtIn].f_argnumb, false));
+  SetMethodResult(result, method);
+  Bind(method, context);
+  return method;
+}
+
 // Null when the method holds neither a script nor a compiled script function; F_Method then
-// returns the method it was given.
+// looks for a built-in.
 CScript* ScriptOfMethod(CScriptRef* method) {
   if (method->m_callScript != nullptr) return method->m_callScript;
   if (method->m_callQJC != nullptr) return Script_FindCallQJC(method->m_callQJC);
@@ -166,7 +187,15 @@
     auto* method = static_cast<CScriptRef*>(function->pObj);
     CScript* script = ScriptOfMethod(method);
     if (script == nullptr) {
-      SetMethodResult(result, method);
+      // The given method may be the cached one, so another binding needs a new method. One that is
+      // bound as asked, or whose routine is not registered, is returned itself.
+      const int builtIn = BuiltInOfMethod(method);
+      QJObjectBase* bound = method->m_boundThis.Kind() == VALUE_OBJECT ? method->m_boundThis.pObj : nullptr;
+      if (builtIn < 0 || bound == context) {
+        SetMethodResult(result, method);
+      } else {
+        MakeBuiltInMethod(result, builtIn, context);
+      }
       return;
     }
     // Takes only the script from the given method: its old binding is dropped, and without a
@@ -186,12 +215,8 @@
   // The test for -1 is separate because its low bits would read as 16777215.
   const int low = index & 0xFFFFFF;
   if (index != -1 && low < the_numb) {
-    auto* method = static_cast<CScriptRef*>(
-        JS_SetupFunction(the_functions[low].f_routine, the_functions[low].f_argnumb, false));
-    SetMethodResult(result, method);
-    if (context != nullptr) {
-      Bind(method, context);
-    } else {
+    CScriptRef* method = MakeBuiltInMethod(result, low, context);
+    if (context == nullptr) {
       MethodCache().Insert(index, method);
       AddGlobalObject(method);
     }
@@ -226,12 +251,7 @@
     }
     return -1;
   }
-  for (int i = the_numb - 1; i >= 0; --i) {
-    // Built-ins match by routine address; the null test keeps a method without a routine from
-    // matching an entry without one.
-    if (method->m_callCpp != nullptr && the_functions[i].f_routine == method->m_callCpp) return i;
-  }
-  return -1;
+  return BuiltInOfMethod(method);
 }
 
 void F_MethodGetIndex(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
